The rig tests say that the channel and the model stay after the worker has ended, but they only check that the channel pointer is not null. Nothing checks that the channel's port goes away with the rig, whether the worker was still running, already ended or never started. A shutdown that times out is tried again only once, a shutdown without a limit never meets a running worker, and a repeated shutdown after a successful one is untested. Please cover these, since the window relies on them when it closes. Keep the present checks, and leave the program itself unchanged.

The contract of `TInstrumentRig` has two halves. `Shutdown` ends the worker and the task, while the channel and the model stay until the rig itself goes. The first half is tested well. The second half is mostly a comment: the first test says that the channel and the model stay for what the owner does afterwards, and then asserts only that `Rig->Channel()` is not null. The model, although the comment mentions it, gets no check at all.

A non-null pointer is weak evidence here. Suppose `Shutdown` replaced the channel with a fresh one: the present assertion would still pass, although the owner would be talking to a different port. If I remember the channel and the model address before the shutdown and compare them afterwards, that mistake fails. I keep the null check, because it states the simpler fact and costs nothing.

The other end of the lifetime is not observed either. The test that drops a rig with its worker running finishes with `Rig.reset()` and passes as long as that call returns. That does catch a join that hangs, but not a channel that leaks or is left behind. The table of rigs without a worker has the same gap, because each round ends with an unchecked `Rig.reset()`.

To see the port's lifetime I need something that reports its own construction and destruction. `SilentChannel` already builds the channel over a `TMemoryPort`, whose destructor is virtual, so a small subclass that increments a counter in its constructor and decrements it in its destructor is enough. `TSpComm` owns the port through a `std::unique_ptr`, so the count follows the channel's lifetime without any hook in the program. A `std::weak_ptr` would need shared ownership, which the channel's constructor does not take.

I use a count rather than a single "gone" flag because the table test makes one rig after another in the same fixture. A flag would need resetting each round, while a count simply has to be back at 0. The counter must outlive the rig, since the port's destructor writes to it, so it is declared just ahead of `Rig`: members are destroyed in reverse order. It can be a plain `int`, because the port is made on the test thread and destroyed there together with the rig, after the worker has been joined.

`SilentChannel` is static today, and it has to become an ordinary member function to reach the counter. Its calls are made from the tests of the fixture, so they read the same as before.

Two of the present tests start a worker and wait until its loop runs, and the new cases need the same start again. One test then also requests a reset and waits until its error has been offered. I move both sequences into helpers that return `bool`, so a test can write `ASSERT_TRUE` around them and stop at the right place. The order inside stays as it is, and it matters: a request made before the loop runs is dropped by the loop's start, so the reset may only be requested after `IsRunning()` has become true. That explanation moves along with the code.

The retry case deserves a test of its own. The header tells a caller whose `Shutdown` returned false that it may call again, but the present test times out once and then succeeds. I try limits of 0 ms, 20 ms and 50 ms in turn, with a `serve` that only sleeps. The outcome does not depend on the machine's speed: the worker cannot leave `ShowError` until the sink is pumped, and nothing pumps it during those three tries. So each try must return false with the same task, a started worker, no recorded error and one live port. The final call pumps and must return true, with exactly one error recorded.

The 0 ms limit is the interesting edge. I expect only the false result there and make no claim about whether `serve` runs, because the contract does not say whether it is called when there is no time at all. For the same reason I count no calls in that test. Asserting a minimum number of calls for the short limits would tie the test to scheduling.

Then there is `Shutdown` without a limit. The present table calls it that way only for rigs that have no worker, so the path that has to keep serving until the loop ends is never taken. In the new test `serve` sleeps for its first 20 calls and pumps only from call 21 on. Since the worker needs the pump to get any further, `calls` must be above 20 when `Shutdown` returns true. An implementation that gave up after some time of its own would return false or leave the task behind. An implementation that never returned would hang the test, which is the same kind of failure the drop test already relies on.

In the same test I call `Shutdown` once more after it has succeeded. The task is gone by then, so this is the "without a task" case of the contract, reached from the other side: it must return true and call `serve` zero times. A window whose close path runs twice probably depends on exactly this, and it is cheap to state.

Two examples show the difference in strength. If a rig kept its port alive after a drop with the worker running, the present test would pass, since `Rig.reset()` returns; with the counter, `PortsAlive` is 1 where 0 is expected, and the test fails. In the table, the row "model only" must show 0 ports after `Shutdown`, and the row "channel and task, no worker" must show 1; both must show 0 after the reset. Today neither number is looked at, so a `Shutdown` that also dropped the channel would go unnoticed in the second row.

I considered checking the stop byte as well, through the bytes the memory port records. I leave that out: which bytes have gone out by then depends on how far the worker's idle passes and the reset have got, and the subject here is how the rig's parts end. The comment at the top gains a sentence about what outlasts the worker, because the tests now pin that down. Everything stays within the test code, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // How the instrument side ends: a worker waiting for the window thread ends
 // only while that thread is served, within the limit or not at all; a rig
 // without a worker, or dropped with one running, ends without waiting for
-// anybody. Over a silent in-memory instrument, so that commands fail at once.
+// anybody. The model and the channel outlast the worker; the channel's port
+// goes with the rig and not before. Over a silent in-memory instrument, so
+// that commands fail at once.
 
 #include "acquisition/InstrumentRig.h"
 
@@ -34,6 +36,16 @@
     }
 };
 
+// A silent port that is counted while it lives.
+class TCountedPort : public TMemoryPort {
+public:
+    explicit TCountedPort(int& alive) : FAlive(alive) { ++FAlive; }
+    ~TCountedPort() override { --FAlive; }
+
+private:
+    int& FAlive;
+};
+
 class InstrumentRigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +60,28 @@
     // Nothing here gets as far as writing a file, and no baseline is read.
     void NewRig() { Rig = std::make_unique<TInstrumentRig>(Sink, *Graph, "/dev/null"); }
 
-    static std::unique_ptr<TSpComm> SilentChannel()
-    {
-        return std::make_unique<TSpComm>(std::unique_ptr<TBytePort>(new TMemoryPort));
+    std::unique_ptr<TSpComm> SilentChannel()
+    {
+        return std::make_unique<TSpComm>(std::unique_ptr<TBytePort>(new TCountedPort(PortsAlive)));
+    }
+
+    // A worker whose loop runs; false on time-out.
+    bool StartRunningWorker()
+    {
+        Rig->AttachChannel(SilentChannel());
+        Rig->StartWorker();
+        return Await([&] { return Rig->Task()->IsRunning(); });
+    }
+
+    // A worker waiting for the window thread: the reset fails on the silent
+    // instrument, and the worker waits until its error has been shown there.
+    bool StartWaitingWorker()
+    {
+        // A request made before the loop runs is dropped by its start.
+        if (!StartRunningWorker())
+            return false;
+        Rig->Task()->RequestReset();
+        return Await([&] { return Sink.ErrorOffered.load(); });
     }
 
     // Waits without serving the window thread; false on time-out.
@@ -69,19 +100,15 @@
     QImage Canvas{800, 500, QImage::Format_RGB32};
     std::unique_ptr<TSpImage> Surface;
     std::unique_ptr<TSpGraph735> Graph;
+    int PortsAlive = 0;  // written by the port's end, so it must outlive the rig
     std::unique_ptr<TInstrumentRig> Rig;
 };
 
 TEST_F(InstrumentRigTest, AWorkerWaitingForTheWindowThreadEndsOnlyWhileThatThreadIsServed)
 {
-    Rig->AttachChannel(SilentChannel());
-    Rig->StartWorker();
-    // A request made before the loop runs is dropped by its start.
-    ASSERT_TRUE(Await([&] { return Rig->Task()->IsRunning(); }));
-    // The reset fails on the silent instrument, and the worker waits until
-    // its error has been shown on the window thread.
-    Rig->Task()->RequestReset();
-    ASSERT_TRUE(Await([&] { return Sink.ErrorOffered.load(); }));
+    ASSERT_TRUE(StartWaitingWorker());
+    const TSpComm* const channel = Rig->Channel();
+    const TApparaZQ735* const model = &Rig->Model();
 
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +130,49 @@
     EXPECT_FALSE(Rig->WorkerStarted());
     // The channel (and the model) stay for what the owner does after the worker.
     EXPECT_NE(Rig->Channel(), nullptr);
+    EXPECT_EQ(Rig->Channel(), channel);
+    EXPECT_EQ(&Rig->Model(), model);
+    EXPECT_EQ(PortsAlive, 1);
+    Rig.reset();
+    EXPECT_EQ(PortsAlive, 0);
+}
+
+TEST_F(InstrumentRigTest, AShutdownThatTimedOutCanBeTriedAgainAndAgain)
+{
+    ASSERT_TRUE(StartWaitingWorker());
+    const TZQ735Task* const task = Rig->Task();
+    for (const auto limit : {0ms, 20ms, 50ms}) {
+        SCOPED_TRACE(limit.count());
+        EXPECT_FALSE(Rig->Shutdown([] { std::this_thread::sleep_for(1ms); }, limit));
+        EXPECT_EQ(Rig->Task(), task);
+        EXPECT_TRUE(Rig->WorkerStarted());
+        EXPECT_TRUE(Sink.Errors.empty());
+        EXPECT_EQ(PortsAlive, 1);
+    }
+    EXPECT_TRUE(Rig->Shutdown([&] { Sink.Pump(20ms); }, std::chrono::milliseconds(WaitLimitMs(10000))));
+    EXPECT_EQ(Sink.Errors.size(), 1u);
+    EXPECT_EQ(Rig->Task(), nullptr);
+}
+
+TEST_F(InstrumentRigTest, WithoutALimitShutdownServesUntilTheWorkerHasEnded)
+{
+    ASSERT_TRUE(StartWaitingWorker());
+    int calls = 0;
+    // The worker cannot end before the first pump, which comes late.
+    EXPECT_TRUE(Rig->Shutdown([&] {
+        if (++calls > 20)
+            Sink.Pump(20ms);
+        else
+            std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_GT(calls, 20);
+    EXPECT_EQ(Rig->Task(), nullptr);
+    EXPECT_FALSE(Rig->WorkerStarted());
+
+    // Once more: nothing is left to wait for.
+    calls = 0;
+    EXPECT_TRUE(Rig->Shutdown([&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(InstrumentRigTest, WithoutAWorkerShutdownWaitsForNothing)
@@ -120,17 +190,19 @@
         EXPECT_TRUE(Rig->Shutdown([&] { ++calls; }));
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(Rig->Task(), nullptr);
+        EXPECT_EQ(PortsAlive, c.Channel ? 1 : 0);
         Rig.reset();
+        EXPECT_EQ(PortsAlive, 0);
     }
 }
 
 TEST_F(InstrumentRigTest, ARigDroppedWithItsWorkerRunningEndsIt)
 {
-    Rig->AttachChannel(SilentChannel());
-    Rig->StartWorker();
-    ASSERT_TRUE(Await([&] { return Rig->Task()->IsRunning(); }));
+    ASSERT_TRUE(StartRunningWorker());
+    EXPECT_EQ(PortsAlive, 1);
     // Would hang in the join if the worker's loop were not asked to end.
     Rig.reset();
+    EXPECT_EQ(PortsAlive, 0);
 }
 
 }  // namespace
